`config get` prints `(unset)` and succeeds for a key with an empty part, such as `defaults..retries`, `defaults.` or an empty string, so a typing mistake looks like a setting nobody configured. Such a key should fail with a usage error that quotes it and hints at the likely intended key or the expected form. Well-formed keys without a value should still print `(unset)`.

At present `runConfigGet` loads the context, passes `args[0]` straight to `SettingsReader().Get` and prints `(unset)` whenever no value comes back. That is sensible for a well-formed key that nothing configures. A key with an empty part is different, because the settings are looked up by dotted path and such a path is malformed rather than merely missing. The handler treats the two cases alike, and the comment above the return even promises success for any key once the context loads. A script that mistypes a key therefore gets a zero exit and a plausible answer. `SetAndPersist` already refuses keys with an empty part, so reading and writing disagree about what counts as a key.

I want the check in the handler, before the lookup. `RefuseUnwritableKey` in the config loader looks tempting to reuse, but it also refuses keys for reasons that concern writing only, such as base URL keys, and `get` must go on answering for those. Failing on every key without a value would be wrong too: `(unset)` is the established answer for a valid key, and scripts may rely on it. So a small local function, `checkKeyParts`, looks at the shape of the key and nothing else. It reports a `UsageErrorf` record, since the fault is a malformed argument, and that category gives exit code 2.

The function splits the key at dots and joins the non-empty parts again into `cleaned`. If the result equals the key, there was no empty part and the lookup goes ahead. Comparing the joined text with the input also means I do not depend on whether `util::Split` reports a trailing empty part. The empty string needs its own condition, because there `cleaned` equals the key although nothing was named. When some parts are left, `cleaned` is a good guess at what the user meant, so it goes into the hint. When none are left, as with `.`, the hint describes the form of a key instead. Both the key and the suggestion pass through `util::Quote`, which keeps odd characters readable.

Take `defaults..retries`. Today the lookup probably finds nothing, so the command prints `(unset)` and succeeds. With the check, it fails with `config key "defaults..retries" has an empty part` and the hint `did you mean "defaults.retries"?`, and nothing is written to the output stream. For `defaults.retries`, `cleaned` is identical to the key, so the value is fetched and formatted as before.

The check runs after `contextFrom`, so a failure to load the context is still reported first, as it is now. The comment about `(unset)` has to be narrowed to well-formed keys. Tests should pin down the usage error for an empty string, `.`, `.defaults`, `defaults.` and `defaults..retries`, including which of the two hints each one gets. They should also confirm that a well-formed key without a value still prints `(unset)` and succeeds.

@@ -14,6 +14,28 @@
 #include "util/strings.hpp"
 
 namespace tamrix::cli {
+
+namespace {
+
+// Refuses a key with an empty part ("", ".", "defaults..retries", "defaults."): it is no path to
+// a setting, and answering (unset) would hide the typing mistake. The hint offers the key without
+// its empty parts, or the form of a key when no part is left.
+errs::Result<void> checkKeyParts(const std::string& key) {
+  std::string cleaned;
+  for (const auto& part : util::Split(key, '.')) {
+    if (part.empty()) continue;
+    if (!cleaned.empty()) cleaned += '.';
+    cleaned += part;
+  }
+  if (!key.empty() && cleaned == key) return {};
+  const std::string hint = cleaned.empty()
+                               ? std::string("a key is a dotted path such as defaults.retries")
+                               : fmt::format("did you mean {}?", util::Quote(cleaned));
+  return errs::fail(
+      errs::WithHint(errs::UsageErrorf("config key {} has an empty part", util::Quote(key)), hint));
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newConfigCmd() {
   auto cmd = std::make_unique<Command>("config", "Manage the tamrix config file");
@@ -99,9 +121,10 @@
 
 errs::Result<void> runConfigGet(Command& cmd, const Args& args) {
   TRY_ASSIGN(auto ctx, contextFrom(cmd));
+  TRY(checkKeyParts(args[0]));
   const auto value = ctx->loader->SettingsReader().Get(args[0]);
-  // A key with no value prints (unset) instead of failing, so get succeeds for any key once the
-  // context loads.
+  // A well-formed key with no value prints (unset) instead of failing; only a key with an empty
+  // part is refused above.
   return cmd.OutOrStdout().Write((value ? config::FormatValue(*value) : std::string("(unset)")) + "\n");
 }
 
